Holding Ctrl and turning the mouse wheel over the report area resizes the text, but the size shown between the two arrow buttons stays the same. The next click on an arrow then jumps back to a size near the old number.

Make Ctrl+wheel change the same size that the buttons change, in whole points and never below 1 point. While the report is on screen, let Ctrl with plus (or equals), minus and 0 enlarge, reduce and restore the starting size. Tooltips on the arrow buttons should mention their keys. The buttons' own behaviour must stay as it is.

The report's text size is kept in `tamanhoFonte_`. `BitBtn25Click` takes one from it and then calls `AplicarTamanhoFonte`, which puts the size on `RelPed` and the number in `Tamanho`. As long as the buttons are the only way to change the size, the number, the label and the drawn text agree, apart from sizes below 1, which cannot be drawn.

The buttons are not the only way, though. `RelPed` is a `QPlainTextEdit`, and Qt gives that class a zoom of its own: when the text is not editable, Ctrl+wheel changes the widget's font directly. That path knows nothing about `tamanhoFonte_` or `Tamanho`. The size therefore has two owners, and one of them never tells the other.

Starting from 10 points, three notches up with Ctrl held draw the text at 13 points, while `Tamanho` still says 10 and `TamanhoFonte()` still returns 10. A click on `BitBtn26` then raises `tamanhoFonte_` to 11 and applies it, so the button meant to enlarge the text shrinks it from 13 to 11. After a single notch the same click goes from 11 to 11 and seems to do nothing. With the wheel going through `tamanhoFonte_`, three notches give 13 in the text, the label and the getter, and the click gives 14.

I could simply swallow Ctrl+wheel, which would remove the mismatch. But it is a gesture people know from other programs, and it already half works here, so taking it away would be a loss. Making it drive the same number as the buttons is a better result for little code. Once a shared way to change the size by some number of steps exists, the usual keys cost almost nothing more: Ctrl+plus, Ctrl+minus and Ctrl+0.

The wheel event has to be caught before `QPlainTextEdit` handles it. In a scroll area it is delivered to the viewport, not to the area itself, so the filter belongs on `RelPed->viewport()`. Qt calls the most recently installed filter first, so mine runs ahead of the one the scroll area installs for itself. When Ctrl is held, it accepts the event and returns true, so the built-in zoom never runs and the event does not travel on to the parent widgets.

The window already has an `eventFilter`, and I could add a branch there. The difficulty is that the wheel needs some state between events, and a new member of `TFormOM` would mean changing its header for a detail that nobody outside needs. A small `QObject` in the anonymous namespace, `RodaDoRelatorio`, can hold that state and report whole steps through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. `RelPed` owns it through the parent tree, as with the widgets.

The state is the part of a notch that has not been used yet. An ordinary wheel reports 120 units of `angleDelta` per notch, which is the value of `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. `tamanhoFonte_` is an int, so dividing each event separately would lose the small ones entirely. The filter adds them up instead: three events of 50 make 150, which is one step with 30 left over.

That remainder must not leak into the next gesture. If 90 units have accumulated upwards and the user turns back, those 90 should not have to be undone first, so a change of direction resets the remainder to 0. A wheel event without Ctrl resets it too and then passes through untouched, so ordinary scrolling keeps working as before.

The lower end needs a decision. The buttons have no limit and may take `tamanhoFonte_` to 0 or below, with the text drawn at 1 point. The header documents this for `TamanhoFonte()`, so I leave the buttons alone. The wheel is different, because one quick turn could send the number far below zero with nothing moving on screen, and the user would then have to turn all the way back. For the wheel and the keys I therefore count from the drawn size and never go below 1.

In numbers, five notches down from 3 points give 1, not −2. If the buttons have left −2, the text is drawn at 1 point, and Ctrl+plus gives 2, which is one point more than what the user sees. Ctrl+minus from that same −2 gives 1: the text does not change, but the label returns to the size really drawn. I add no upper limit, because neither the buttons nor Qt's own zoom has one here.

For the keys I use `QShortcut` objects owned by `PainelImprime`. A shortcut with the default window context fires only while its owner is visible in the active window, so the keys are inactive until the report is shown and again once its panel is hidden, without any flag to check. It also does not matter which control inside the window has the focus. On many layouts plus is the shifted equals key, so Ctrl with equals enlarges as well, which spares the user the Shift.

Ctrl+0 needs to know the starting size. Writing another 10 in this file would create a second copy that could drift from the member's initial value. `CriarRelatorio` runs during construction, before any click is possible, so the lambda can capture `tamanhoFonte_` at that moment. If the initial value changes later, the reset follows it. The connections are made just before the `AplicarTamanhoFonte` call that sets the first size, so that call is not affected.

Keys that nobody knows about are of little use, so the two arrow buttons get short Portuguese tooltips that name their keys, in plain ASCII. Two comments also need a word. The summary at the top of the file should say that the buttons, the wheel and the keys share one size, and the remark in `BitBtn25Click` about having no limit should say that the wheel and the keys stop at 1.

A test should send a `QWheelEvent` with Ctrl and 120 units to the viewport of `RelPed`, and expect 11 from `TamanhoFonte()`, from the text of `Tamanho` and from the font's point size. It should also check that events of 40, 40 and 40 make exactly one step, that a long turn down stops at 1, and that a turn without Ctrl changes no size. For the keys, it should show the report, activate the window, and check Ctrl+plus, Ctrl+minus and Ctrl+0, then confirm that `BitBtn25Click` can still take the number below 1.

@@ -5,7 +5,8 @@
  * AoAtivar, AoImprimir and AoFecharPedidos. The start is gated so that AoAtivar is posted once,
  * from the event loop, after a start was requested (by activation or show) and either a paint was
  * seen or kEsperaPelaPintura elapsed. Once the window is closed, or an Interrupcao reports a
- * signal, messages are dropped and waits end early.
+ * signal, messages are dropped and waits end early. The arrow buttons, Ctrl+wheel over the report
+ * area and Ctrl with plus, minus or 0 all change the one font size kept in tamanhoFonte_.
  */
 #include "screen/formom.h"
 
@@ -18,12 +19,18 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tessela {
 
@@ -42,6 +49,8 @@
 constexpr int kBordaPainel = 2;
 // After this delay the start goes ahead even when no paint was seen.
 constexpr int kEsperaPelaPintura = 500; // ms
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kAnguloPorPasso = QWheelEvent::DefaultDeltasPerStep;
 
 QFont Fonte(const char* familia, int pixels, bool negrito = false) {
     QFont fonte(QString::fromLatin1(familia));
@@ -83,6 +92,51 @@
     painel->setFrameShadow(sombra);
     painel->setAutoFillBackground(true);
     return painel;
+}
+
+// Turns Ctrl+wheel over the report area into whole steps of the font size, positive for larger.
+// Without it the read-only QPlainTextEdit zooms by itself, which changes its font but neither
+// tamanhoFonte_ nor the number in Tamanho.
+class RodaDoRelatorio : public QObject {
+public:
+    RodaDoRelatorio(QObject* pai, std::function<void(int)> aoGirar)
+        : QObject(pai), aoGirar_(std::move(aoGirar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0; // plain scrolling ends the gesture
+            return QObject::eventFilter(objeto, e);
+        }
+        Girar(roda->angleDelta().y());
+        // Accepted and filtered, so neither the area nor its parents see it.
+        e->accept();
+        return true;
+    }
+
+private:
+    void Girar(int angulo) {
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((angulo > 0 && resto_ < 0) || (angulo < 0 && resto_ > 0))
+            resto_ = 0;
+        resto_ += angulo;
+        const int passos = resto_ / kAnguloPorPasso;
+        resto_ %= kAnguloPorPasso;
+        if (passos != 0)
+            aoGirar_(passos);
+    }
+
+    std::function<void(int)> aoGirar_;
+    int resto_ = 0; // touchpads send fractions of a notch; they add up here
+};
+
+// Runs acao on any of the key sequences, while dono is visible in the active window.
+template <typename Acao>
+void Atalhos(QWidget* dono, std::initializer_list<QKeySequence> teclas, const Acao& acao) {
+    for (const QKeySequence& tecla : teclas)
+        QObject::connect(new QShortcut(tecla, dono), &QShortcut::activated, dono, acao);
 }
 
 QPushButton* Botao(QWidget* pai, const char* nome, const char* glifo, int lado) {
@@ -170,8 +224,10 @@
 
     BitBtn25 = Botao(PainelImprime, "BitBtn25", ":/glifos/seta-esquerda.png", 16);
     BitBtn25->setGeometry(411, 11, 34, 28);
+    BitBtn25->setToolTip(QStringLiteral("Diminuir a letra (Ctrl+-)"));
     BitBtn26 = Botao(PainelImprime, "BitBtn26", ":/glifos/seta-direita.png", 16);
     BitBtn26->setGeometry(471, 11, 31, 27);
+    BitBtn26->setToolTip(QStringLiteral("Aumentar a letra (Ctrl++)"));
     Tamanho->stackUnder(BitBtn25); // a label lies under the buttons it touches
 
     BotImprPedido = Botao(PainelImprime, "BotImprPedido", ":/glifos/impressora.png", 24);
@@ -205,6 +261,23 @@
     connect(BitBtn26, &QPushButton::clicked, this, [this] { BitBtn26Click(); });
     connect(BitBtn22, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
     connect(BotImprPedido, &QPushButton::clicked, this, [this] { BotImprPedidoClick(); });
+    // The wheel and the keys count from the size drawn and stop at 1 point: below it the text no
+    // longer shrinks, and a quick turn would run the number far down unnoticed.
+    const auto mudarTamanho = [this](int passos) {
+        tamanhoFonte_ = std::max(std::max(tamanhoFonte_, 1) + passos, 1);
+        AplicarTamanhoFonte();
+    };
+    // Wheel events reach the viewport, not RelPed itself.
+    RelPed->viewport()->installEventFilter(new RodaDoRelatorio(RelPed, mudarTamanho));
+    // Plus is the shifted equals key on many layouts, so Ctrl+= serves as well.
+    Atalhos(PainelImprime, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [mudarTamanho] { mudarTamanho(1); });
+    Atalhos(PainelImprime, {Qt::CTRL | Qt::Key_Minus}, [mudarTamanho] { mudarTamanho(-1); });
+    // No button was clicked yet, so tamanhoFonte_ still holds the starting size here.
+    Atalhos(PainelImprime, {Qt::CTRL | Qt::Key_0}, [this, inicial = tamanhoFonte_] {
+        tamanhoFonte_ = inicial;
+        AplicarTamanhoFonte();
+    });
     // Overrides the 10 points of FonteDoRelatorio with tamanhoFonte_ and shows that number in
     // Tamanho.
     AplicarTamanhoFonte();
@@ -234,7 +307,8 @@
 }
 
 void TFormOM::BitBtn25Click() {
-    // The buttons change tamanhoFonte_ by one with no limit; only the drawn size is clamped.
+    // The buttons change tamanhoFonte_ by one with no limit; only the drawn size is clamped. The
+    // wheel and the keys stop at 1 instead (see CriarRelatorio).
     --tamanhoFonte_;
     AplicarTamanhoFonte();
 }
